Several UI manager tests use the result of a screen or layer lookup without checking it. A panel that does not open can therefore crash the test program instead of failing one test, and the check that closing destroys the screen can pass when no screen existed. A missing screen should fail its own test with the panel's name and whether it has no screen or one of another type. A missing layer or canvas should fail cleanly too. Also cover lookup of a frozen panel, layers sharing the canvas, and closing or freezing a panel whose template lacks a screen component.

The weak spot starts in the fixture's `Screen()`. It casts the result of `ui->Find(panel)` to `CountingScreen*`, and its comment already says that null means one of two things: the panel is not open, or its screen is of another type. The tests then treat that null in different ways. The test that opens `UIHome` twice asserts that `home` is not null, while the freeze test goes straight from the lookup to writing `home->state`. The drawing order test calls `GetNode()` directly on what `Screen()` returns.

These tests exist to notice when the manager stops producing a screen, so an absent screen is exactly the input they must survive. Suppose `UIHome` does not open in the freeze test. `Screen(UIPanel::UIHome)` gives null, `home->state = 7` writes through it, and the process most likely dies there. Googletest runs the tests of one binary in one process by default, so the tests after it would not run either, and the output would not say which panel was at fault.

The close test has a quieter problem. It wraps the lookup in an `rt::Handle`, and a handle built from null is simply empty. If the first open yields nothing, `first` is empty from the start, `Find` gives null after the close because nothing was there, and `EXPECT_FALSE(first)` passes after the step. The check meant to prove that closing destroys the screen is then satisfied without any screen having been destroyed. The precondition has to be stated before the panel is closed.

The smallest answer would be to repeat `ASSERT_NE(home, nullptr)` wherever a pointer is used. That stops the crash but prints only that a pointer was null, and the two meanings of null stay mixed. A panel that never opened points at the manager or its template, whereas a screen of another type points at the fixture template's component. I want the failure to say which it is, so I prefer a predicate on the fixture that returns `::testing::AssertionResult`, which googletest prints as part of the failed assertion.

The predicate, `HasScreen()`, asks `Find` once. With no result it fails with the panel's name and "has no screen". With a result that is not a `CountingScreen` it fails with the screen's registered type name, which `Component::TypeName()` provides and which is empty for an unregistered class, so I put quotes around it. For the freeze example the outcome becomes a failed assertion reading "UIHome has no screen", before `state` is touched. When the screen is there, the predicate succeeds and the test goes on.

I considered putting the assertion inside `Screen()` itself. Fatal googletest assertions need a function that returns void, so `Screen()` could only record a non-fatal failure and still return null, and the caller would crash just the same. It would also make `Screen()` unusable wherever a test wants to compare a possibly null result. Keeping the lookup as it is and asserting in the test body lets the fatal assertion return from the right function.

The layer node is the second pointer followed blindly. `GetNode()->Parent()` is null for a node that is a root of the scene, which is what a screen would be if the manager made it but never put it in a layer. A small `LayerOf()` returns the parent or null, and the tests assert on it before they read a name or an index. For the test that opens `UIHome` twice, the expected name stays "Permanent"; only the way to reach it becomes safe.

The drawing order test needs one more precondition. It takes the sibling index of each screen's parent and then looks that index up among the canvas's children. An index means something there only if the parent really is a child of the canvas. Suppose the popup's parent sat at index 5 under some other node: `canvas->GetChild(5)` would still be the canvas's own "Popup" child, and the name check would pass for the wrong node. Asserting that both layer nodes have `canvas` as their parent closes that hole, and asserting the canvas itself covers `M_Canvas()` returning null.

The test for a missing template or component reads `m_Layer[UILayer::Topbar]->ChildCount()`. `m_Layer` is a `std::map`, so the brackets create an empty handle when the key is absent, and the arrow on an empty handle yields null. Looking the key up with `find()` leaves the map alone and lets me assert both that the entry exists and that its node is alive. The expected child count of 0 remains the same.

That test is also where panels legitimately have no screen, so it is the natural place to pin the new predicate. After the two opens I expect `HasScreen()` to be false for both panels and its message for `UIVictory` to be exactly "UIVictory has no screen". I also expect `ShownScreens()` to be empty, since neither panel has a screen to show. Closing and freezing are tried today only on `UIVictory`, which has no template. `UIFail` has a template but no screen component, so I run both calls on it as well before the check that `Describe()` is empty.

In the freeze test I also compare the lookup with `home` right after the freeze. `Find` is documented to return a screen whether it is shown or frozen, and the test already expects the same object after reopening. Checking in between shows that the object was never out of reach, rather than merely found again by the next open.

The existing expectations keep their values, and where a null check gives way to the predicate, the predicate demands at least as much: a screen that exists and is of the counting type. What I cannot exercise with these panels is the branch for a screen of another type, because that would probably need a further fixture template. It is a cast and a message, so I accept that. The manager's own code does not change, and every new expectation rests on what its interface already promises.

@@ -46,8 +46,28 @@
         }
         ui = UIManager::Initial();
     }
-    // Gives null both when the panel is not open and when its screen is of another type.
+    // Gives null both when the panel is not open and when its screen is of another type;
+    // HasScreen() tells the two apart.
     CountingScreen* Screen(UIPanel panel) { return dynamic_cast<CountingScreen*>(ui->Find(panel)); }
+    // True when Screen() has something to give. A test asserts this before it follows the pointer,
+    // so that a panel that did not open fails with its name and the reason instead of a crash.
+    ::testing::AssertionResult HasScreen(UIPanel panel) {
+        UIBase* found = ui->Find(panel);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << UIPanelName(panel) << " has no screen";
+        }
+        if (dynamic_cast<CountingScreen*>(found) == nullptr) {
+            return ::testing::AssertionFailure() << UIPanelName(panel) << " has a screen of type \""
+                                                 << found->TypeName() << "\", not a CountingScreen";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The node that holds the panel's screen; null when there is no such screen or when its node
+    // is a root of the scene.
+    rt::Node* LayerOf(UIPanel panel) {
+        CountingScreen* screen = Screen(panel);
+        return screen != nullptr ? screen->GetNode()->Parent() : nullptr;
+    }
 
     UIManager* ui = nullptr;
 };
@@ -55,21 +75,26 @@
 TEST_F(Screens, OpeningTwiceMakesOneScreenAndShowsTwice) {
     ui->UIOpenPanel(UIPanel::UIHome);
     CountingScreen* home = Screen(UIPanel::UIHome);
-    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(HasScreen(UIPanel::UIHome));
     ui->UIOpenPanel(UIPanel::UIHome);
     EXPECT_EQ(Screen(UIPanel::UIHome), home);
     EXPECT_EQ(home->inits, 1);
     EXPECT_EQ(home->shows, 2);
-    EXPECT_EQ(home->GetNode()->Parent()->name, "Permanent");
+    rt::Node* layer = LayerOf(UIPanel::UIHome);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->name, "Permanent");
 }
 
 TEST_F(Screens, FreezeThenOpenShowsTheSameObjectWithItsState) {
     ui->UIOpenPanel(UIPanel::UIHome);
     CountingScreen* home = Screen(UIPanel::UIHome);
+    ASSERT_TRUE(HasScreen(UIPanel::UIHome));
     // An arbitrary mark: it survives only if the reopened screen is this very object, not a fresh
     // one whose state is 0.
     home->state = 7;
     ui->UIFreezePanel(UIPanel::UIHome);
+    // Unlike a closed panel, a frozen one is still found.
+    EXPECT_EQ(Screen(UIPanel::UIHome), home);
     EXPECT_FALSE(home->GetNode()->ActiveSelf());
     EXPECT_EQ(ui->Describe()["UIHome"]["frozen"], true);
     ui->UIOpenPanel(UIPanel::UIHome);
@@ -84,6 +109,9 @@
     // A handle, not a raw pointer, because it is read after the screen has been destroyed. Closing
     // empties the lookup at once, while the object is checked for destruction after the next Step.
     rt::Handle<CountingScreen> first(Screen(UIPanel::UIHome));
+    // A handle made from null is empty from the start: without this, the check after the Step
+    // would pass although no screen was ever destroyed.
+    ASSERT_TRUE(HasScreen(UIPanel::UIHome));
     // Taken after the first open, so an equal count at the end proves that the reopening loaded
     // nothing.
     const int loads = rt::Resources::LoadCount();
@@ -93,7 +121,7 @@
     EXPECT_FALSE(first);
     ui->UIOpenPanel(UIPanel::UIHome);
     CountingScreen* second = Screen(UIPanel::UIHome);
-    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(HasScreen(UIPanel::UIHome));
     EXPECT_EQ(second->inits, 1);
     EXPECT_EQ(rt::Resources::LoadCount(), loads);
 }
@@ -103,9 +131,20 @@
     // of it.
     ui->UIOpenPanel(UIPanel::UIMessageTips);
     ui->UIOpenPanel(UIPanel::UIShopping);
+    ASSERT_TRUE(HasScreen(UIPanel::UIMessageTips));
+    ASSERT_TRUE(HasScreen(UIPanel::UIShopping));
     rt::Node* canvas = ui->M_Canvas();
-    const int popup = Screen(UIPanel::UIMessageTips)->GetNode()->Parent()->SiblingIndex();
-    const int topbar = Screen(UIPanel::UIShopping)->GetNode()->Parent()->SiblingIndex();
+    ASSERT_NE(canvas, nullptr);
+    rt::Node* popupLayer = LayerOf(UIPanel::UIMessageTips);
+    rt::Node* topbarLayer = LayerOf(UIPanel::UIShopping);
+    ASSERT_NE(popupLayer, nullptr);
+    ASSERT_NE(topbarLayer, nullptr);
+    // Sibling indices can be compared, and looked up in the canvas, only for the canvas's own
+    // children.
+    ASSERT_EQ(popupLayer->Parent(), canvas);
+    ASSERT_EQ(topbarLayer->Parent(), canvas);
+    const int popup = popupLayer->SiblingIndex();
+    const int topbar = topbarLayer->SiblingIndex();
     EXPECT_EQ(canvas->GetChild(popup)->name, "Popup");
     EXPECT_EQ(canvas->GetChild(topbar)->name, "Topbar");
     EXPECT_GT(popup, topbar);  // later children of the canvas draw over earlier ones
@@ -117,10 +156,23 @@
     Step();
     EXPECT_EQ(ui->Find(UIPanel::UIVictory), nullptr);
     EXPECT_EQ(ui->Find(UIPanel::UIFail), nullptr);
-    EXPECT_EQ(UILayerManager::Initial()->m_Layer[UILayer::Topbar]->ChildCount(), 0);
-    // Closing or freezing a panel that never opened must leave no entry behind.
-    ui->UIClosePanel(UIPanel::UIVictory);
-    ui->UIFreezePanel(UIPanel::UIVictory);
+    EXPECT_FALSE(HasScreen(UIPanel::UIVictory));
+    EXPECT_FALSE(HasScreen(UIPanel::UIFail));
+    EXPECT_STREQ(HasScreen(UIPanel::UIVictory).message(), "UIVictory has no screen");
+    EXPECT_TRUE(ui->ShownScreens().empty());
+    // Looked up with find(): [] would add an empty handle for a missing layer, and following that
+    // handle would crash.
+    const auto& layers = UILayerManager::Initial()->m_Layer;
+    const auto topbar = layers.find(UILayer::Topbar);
+    ASSERT_TRUE(topbar != layers.end());
+    ASSERT_TRUE(topbar->second);
+    EXPECT_EQ(topbar->second->ChildCount(), 0);
+    // Closing or freezing a panel that never opened must leave no entry behind, whether its
+    // template is missing or only lacks the screen component.
+    for (UIPanel panel : {UIPanel::UIVictory, UIPanel::UIFail}) {
+        ui->UIClosePanel(panel);
+        ui->UIFreezePanel(panel);
+    }
     EXPECT_TRUE(ui->Describe().empty());
 }
 
